The window glyph tests leave room for wrong drawings. In the 8-pixel cell, nothing checks the right end of the minimize line or where the second close stroke runs, so a close button that draws the same diagonal twice passes. The glyphs are also not measured at widths between the narrow cell and the size where they reach their caps, nor in a box wider than it is tall. Please cover these cases for minimize, maximize and close, so that a scaling or shape mistake shows up as a test failure. Existing checks must stay as strict as they are.

The narrow-box test draws minimize, maximize and close into an 8-pixel cell and expects four calls. It then checks where the minimize line starts, the whole maximize rectangle, and both ends of the first close stroke. The comment above those checks says that close owns indexes 2 to 3, but no expectation reads `canvas.calls[3]`. The `to` point of `canvas.calls[0]` is not read either.

Those omissions matter because the other checks do not make up for them. Suppose close draws from (2, 2) to (6, 6) twice. The count is still 4 and `canvas.calls[2]` still matches, so the present test passes although the button shows a single slash instead of a cross. An extent measured over both strokes does not help, because one diagonal already spans the full square. Similarly, a minimize line that starts at 4 - 2.24 and stops at the centre passes the narrow test today.

The second gap is the sizing rule itself. The comment in the narrow test gives the reach as 0.28 and 0.25 of the width, with caps that take over in larger boxes. Measuring only at 8 pixels and at a size where the caps apply does not prove that the reach grows in proportion to the width. An implementation that switches between one small and one large glyph satisfies both. I want a width of 12, where minimize should reach 3.36 and the other two 3.0, and a width of 16, where minimize should reach 4.48, just short of its 4.5 cap, while maximize and close arrive exactly at 4.0.

I also want one box well past the caps that is not square. At 46 by 28 the proportional values would be 12.88 and 11.5, so the caps of 4.5 and 4.0 must decide. This box also separates the horizontal centre, 23, from the vertical one, 14, so a glyph that mixes up the axes fails. I leave out a wide box that is very short. The comment speaks only of the width, and I have to check in `DrawIcon` whether the height plays any part before a test fixes that behaviour.

For the new sizes I prefer a table of kind, box and expected extent over more assertions on individual end points. The extent does not depend on which end a stroke starts from, and `ExtentOf` already computes it relative to a centre. The comparison of the four bounds currently sits inside the loop of the centring test, so I move it into `ExpectExtent` and use it in both places. The tolerance remains 1e-4 for each bound, so the centring test loses no strictness. A failure now points at a line in the helper, but the scoped trace still identifies the case, and the new table adds the box width to its trace.

For the second close stroke, an extent alone is not enough, since both diagonals of the square have the same one. I therefore combine two facts. The stroke must span from -2 to 2 on both axes around (4, 4), and at each end x and y must add up to 8. The ends (6, 2) and (2, 6) satisfy this, while (2, 2) gives 4 and (6, 6) gives 12. With the duplicated diagonal from above, the present lines accept the result and the new ones reject it at both ends. I do not prescribe which end comes first, because the direction makes no visible difference.

For minimize I check the right end at 4 + 2.24 with the same 1e-5 tolerance as the left end, and I require its y to be 4.5, like that of the start. A line that tilts in a narrow cell is then caught as well.

The change touches only tests, so nothing a user sees is different. The expected values come from the factors and caps that the tests already state, and `DrawIcon` probably computes them as the smaller of the two, so I expect the new cases to hold without any change to the drawing code. The existing assertions in the narrow test all stay, because they pin exact coordinates that the extents only approximate.

@@ -52,6 +52,14 @@
   return e;
 }
 
+// The offsets come from float subtraction of the centre, so they are compared with a tolerance.
+void ExpectExtent(const Extent& actual, const Extent& expected) {
+  EXPECT_NEAR(actual.minX, expected.minX, 1e-4);
+  EXPECT_NEAR(actual.maxX, expected.maxX, 1e-4);
+  EXPECT_NEAR(actual.minY, expected.minY, 1e-4);
+  EXPECT_NEAR(actual.maxY, expected.maxY, 1e-4);
+}
+
 // The extents are offsets from the box centre. Not every glyph is symmetric: reload reaches 5.0 to
 // the right but 4.5 to the left, and the minimize line lies 0.5 below the middle, so a change of
 // shape needs new numbers here.
@@ -80,13 +88,34 @@
     // The exact count catches a stray or missing stroke that would leave the extent unchanged.
     ASSERT_EQ(canvas.calls.size(), c.calls);
     for (const Call& call : canvas.calls) EXPECT_EQ(call.color, 0x123456u);
-    const Extent e = ExtentOf(canvas.calls, {114, 50});
-    // The offsets come from float subtraction of the centre, so they are compared with a
-    // tolerance.
-    EXPECT_NEAR(e.minX, c.extent.minX, 1e-4);
-    EXPECT_NEAR(e.maxX, c.extent.maxX, 1e-4);
-    EXPECT_NEAR(e.minY, c.extent.minY, 1e-4);
-    EXPECT_NEAR(e.maxY, c.extent.maxY, 1e-4);
+    ExpectExtent(ExtentOf(canvas.calls, {114, 50}), c.extent);
+  }
+}
+
+TEST(UiDrawIcon, WindowGlyphsGrowWithTheWidthUpToTheirCaps) {
+  struct Case {
+    HitKind kind;
+    RectF box;
+    Extent extent;
+  };
+  // The other tests draw these glyphs in boxes of 8 and 28 pixels. These widths lie between the
+  // two, where the caps are about to take over, and far beyond them in a box wider than tall.
+  const Case cases[] = {
+      {HitKind::HitMinimize, {0, 0, 12, 12}, {-3.36f, 3.36f, 0.5f, 0.5f}},
+      {HitKind::HitMaximize, {0, 0, 12, 12}, {-3.0f, 3.0f, -3.0f, 3.0f}},
+      {HitKind::HitClose, {0, 0, 12, 12}, {-3.0f, 3.0f, -3.0f, 3.0f}},
+      {HitKind::HitMinimize, {0, 0, 16, 16}, {-4.48f, 4.48f, 0.5f, 0.5f}},
+      {HitKind::HitMaximize, {0, 0, 16, 16}, {-4.0f, 4.0f, -4.0f, 4.0f}},
+      {HitKind::HitClose, {0, 0, 16, 16}, {-4.0f, 4.0f, -4.0f, 4.0f}},
+      {HitKind::HitMinimize, {0, 0, 46, 28}, {-4.5f, 4.5f, 0.5f, 0.5f}},
+      {HitKind::HitMaximize, {0, 0, 46, 28}, {-4.0f, 4.0f, -4.0f, 4.0f}},
+      {HitKind::HitClose, {0, 0, 46, 28}, {-4.0f, 4.0f, -4.0f, 4.0f}},
+  };
+  for (const auto& c : cases) {
+    RecordingCanvas canvas;
+    DrawIcon(canvas, c.kind, c.box, 1);
+    SCOPED_TRACE(testing::Message() << static_cast<int>(c.kind) << " at width " << c.box.Width());
+    ExpectExtent(ExtentOf(canvas.calls, {c.box.Width() / 2, c.box.Height() / 2}), c.extent);
   }
 }
 
@@ -101,9 +130,16 @@
   ASSERT_EQ(canvas.calls.size(), 4u);
   EXPECT_NEAR(canvas.calls[0].from.x, 4 - 2.24f, 1e-5);
   EXPECT_EQ(canvas.calls[0].from.y, 4.5f);
+  EXPECT_NEAR(canvas.calls[0].to.x, 4 + 2.24f, 1e-5);
+  EXPECT_EQ(canvas.calls[0].to.y, 4.5f);
   EXPECT_EQ(canvas.calls[1].rect, (RectF{2, 2, 6, 6}));
   EXPECT_EQ(canvas.calls[2].from, (PointF{2, 2}));
   EXPECT_EQ(canvas.calls[2].to, (PointF{6, 6}));
+  // The second stroke takes the other diagonal, where x + y is 8, from whichever end.
+  const Call& second = canvas.calls[3];
+  ExpectExtent(ExtentOf({second}, {4, 4}), {-2.0f, 2.0f, -2.0f, 2.0f});
+  EXPECT_NEAR(second.from.x + second.from.y, 8, 1e-4);
+  EXPECT_NEAR(second.to.x + second.to.y, 8, 1e-4);
 }
 
 TEST(UiDrawIcon, KindsWithoutAGlyphDrawNothing) {
